When several autoplay runs share one process, a run's stop-after-stage setting stays in force afterwards, so a later autoplay run without one ends early. The setting should apply to its own run alone, leaving any stop stage the calling code had already chosen intact.

With autoplay on, RunGame installs the bot and, if options.stopAfterStage is not negative, writes stopAfterStage + 1 into game::Bot::quitAtStage. That member is a static with a default of -1, so it belongs to the process and not to the engine or the bot of this run. Nothing in this block puts the old value back. When the option is absent, the assignment is skipped and whatever the previous run wrote still counts. This matters because the stage bench and the tests' run helper both call app::RunWithResult inside their own process, where a second run probably follows a first.

Take a run with stopAfterStage 2, followed by an autoplay run that leaves it at -1. At present the first run sets quitAtStage to 3 and the second leaves it at 3, so the second ends once the gameplay scene of stage 3 has loaded, although it was asked to play on. With the value restored, the first run still works with 3, the static returns to -1 when that run ends, and the second run plays on.

The obvious alternative is to always assign, writing -1 when the option is absent. I reject that because quitAtStage is public and code that drives the game in-process may set it before a run. If a caller sets it to 5 and starts autoplay without the option, the run must still see 5. Saving the earlier value and putting it back respects that, and a small scoped object does it on every way out of RunGame. This includes the return for an unknown scene name, which comes after the bot is installed, and any exception that unwinds the function.

The object has to live at function level, because inside the autoplay block it would restore the value before any frame is played. Without autoplay I pass it -1, so stopAfterStage has no effect there, as now. The one difference a caller can notice is that quitAtStage no longer holds the run's number after the run returns. A test should make a run with a stop stage and check that the static is back at its earlier value, once starting from -1 and once from a value set beforehand.

@@ -98,6 +98,21 @@
     bool done_ = false;
 };
 
+// --stop-after-stage: the bot's stop stage outlives a run, so what it was before is put back when
+// the run ends; a later run in the same process does not inherit it. Negative: left as it is.
+class StopStageScope {
+  public:
+    explicit StopStageScope(int stopAfterStage) : before_(game::Bot::quitAtStage) {
+        if (stopAfterStage >= 0) game::Bot::quitAtStage = stopAfterStage + 1;
+    }
+    ~StopStageScope() { game::Bot::quitAtStage = before_; }
+    StopStageScope(const StopStageScope&) = delete;
+    StopStageScope& operator=(const StopStageScope&) = delete;
+
+  private:
+    int before_;
+};
+
 int CheckData() {
     try {
         std::fprintf(stderr, "orchardine: checking the assets in %s\n", engine::AssetPaths::Root().c_str());
@@ -208,10 +223,8 @@
     engine.AddSystem<StopSignalWatcher>();
     if (options.headless || options.autoplay) engine.AddSystem<StartScreenTapper>();
     if (!options.panel.empty()) engine.AddSystem<PanelOpener>(game::Features::Panel(PanelPath(options.panel)));
-    if (options.autoplay) {
-        game::Bot::Install(engine);
-        if (options.stopAfterStage >= 0) game::Bot::quitAtStage = options.stopAfterStage + 1;
-    }
+    if (options.autoplay) game::Bot::Install(engine);
+    StopStageScope stopStage(options.autoplay ? options.stopAfterStage : -1);
     engine::InputSystem::Install(engine);
     engine::AudioDeviceOptions audio;
     audio.headless = options.headless;
